The lost-device tests can only make a disk image with default options, and for a copy with bad sectors they check the reported result but not the image's contents. Add coverage showing that an exact copy matches its source except for zeros in the unreadable sectors, since users rely on that.

CopyImage is the helper these tests use to run a CCreateDiskImage. It passes the source, its sector count and sector size, the path copy.img, the sink and the prompter, and nothing more, so every copy runs with default SImageOptions. The neighbouring test of a copy with unreadable sectors ends by looking for the message that 96 sectors could not be read. That message would look the same if the image held stale bytes in those sectors, or if good sectors beside them had been zeroed too.

A byte comparison is simplest on an exact copy. By default the copier stores the sector count and sector size in sector 0, so a comparison would have to leave that sector out or rebuild those fields. With Exact set, sector 0 is expected to match as well, and one comparison covers the whole image. I let CopyImage take an SImageOptions that defaults to empty, so calls that pass only a source still behave as they do today. A second helper just for exact copies would repeat the message handling and the waiting.

The new test marks sectors 17 and 1250 as EIO and zeroes the same ranges in a copy of the sample held in memory. With 512-byte sectors, sector 17 covers bytes 8704 to 9215 and sector 1250 covers bytes 640000 to 640511. The present helper, given this card, would produce an image whose sector 0 probably differs from the sample because of the header. With Exact set, the image should equal the expected bytes everywhere. I choose two separate single sectors because each has good neighbours on both sides, so losing a whole cluster around a bad sector would show up. Sector 17 probably lies inside a stored photo, where zeros differ from the original data, while sector 1250 may already be blank.

The offsets use card.BytesPerSector, so the test does not assume a sector size. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the contents of two large vectors. It also catches an image of the wrong length, because vector equality compares sizes first. The result must still be Completed, since two bad sectors on a card that otherwise reads are not a failed copy.

@@ -34,10 +34,10 @@
 
 class LostDevice : public ::testing::Test {
  protected:
-  // Copies source into an image, handling the worker's messages as the page would.
-  CCreateDiskImage::EResult CopyImage(CStorageMedia& source) {
+  // Copies source into an image as options ask, handling the worker's messages as the page would.
+  CCreateDiskImage::EResult CopyImage(CStorageMedia& source, const SImageOptions& options = {}) {
     CCreateDiskImage copy(source, source.TotalSectors, source.BytesPerSector, Dir.Path / "copy.img",
-                          Sink, Prompter);
+                          Sink, Prompter, options);
     copy.DeviceErrorPause = std::chrono::milliseconds(0);
     Sink.Handler = [&copy](const CWorkerMessage& m) { copy.OnMessage(m); };
     EXPECT_TRUE(copy.Start());
@@ -139,6 +139,23 @@
   EXPECT_EQ(CopyImage(card), CCreateDiskImage::EResult::Completed);
   EXPECT_FALSE(card.DeviceLost());
   EXPECT_TRUE(Prompter.Saw("Disk image created, but 96 sectors could not be read"));
+}
+
+// An exact copy holds the card's bytes, sector 0 included, but for the sectors that could not be
+// read: those are zeros, and the good sectors beside them are kept.
+TEST_F(LostDevice, AnExactCopyDiffersFromTheCardOnlyInItsBadSectors) {
+  CFaultySource card;
+  ASSERT_TRUE(card.Open(kSample.string(), ESourceKind::ImageFile));
+  auto expected = ReadFile(kSample);
+  for (uint64_t s : {uint64_t{17}, uint64_t{1250}}) {
+    card.BadSectors[s] = EIO;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(s * card.BytesPerSector),
+                card.BytesPerSector, uint8_t{0});
+  }
+  SImageOptions options;
+  options.Exact = true;
+  EXPECT_EQ(CopyImage(card, options), CCreateDiskImage::EResult::Completed);
+  EXPECT_TRUE(ReadFile(Dir.Path / "copy.img") == expected);
 }
 
 // One bad sector costs the scan the failed large read and one failed single-sector read, and
